The Sarnwick thread tests say that the bands cover the filter rectangle once per sweep, but each render runs on the whole image. A paint program often passes a smaller rectangle, and there a band could spill past the edge, or the picture could depend on the worker count, without a test noticing. Please cover filter rectangles inside the image, around the selection and in a corner. These renders should give the same picture at each tested worker count, write each pixel of the rectangle once and leave the rest of the image untouched. Whole-image checks must stay as strict as now.

The header comment of these tests promises bands of tiles that cover the filter rectangle once per sweep. The case table cannot vary that rectangle, however. A `Case` holds a style, planes, depth, a selection flag and a memory limit, and the loop sets only `host.options.maxSpace` from it. `HostOptions` has an optional `filterRect` whose default is the whole image, so the rectangle and the image are the same thing in each render of this test.

That leaves a class of mistakes uncovered. Code that takes the image's origin for the rectangle's origin, or clamps a band to `doc.width` instead of the rectangle's right edge, behaves correctly when the two coincide. With several workers such a mistake could also make bands overlap or shift. I know of no such fault in the plug-in. The point is that the present checks could not tell.

Setting the option alone is not enough, because `ExpectBandsCoverTheImageOnce` is written for the image. It counts coverage per pixel and then asserts that each count in the image is 1. It also expects `outputPixels` and `writtenPixels` to equal the width times the height of the document. A correct render of a smaller rectangle would fail all of these.

Take the 1353 x 2400 mosaic with `Rect16{131, 77, 2291, 1301}`, in the order top, left, bottom, right. The rectangle is 1224 pixels wide and 2160 high, which makes 2,643,840 pixels, while the image has 3,247,200. Under the present lines the first count, for the pixel at row 0 and column 0, is 0 in a correct render, so `ASSERT_EQ(c, 1)` stops there. Under the new lines the loop runs over the rectangle only, each count there must be 1, and both totals must be 2,643,840.

I therefore generalise the existing check instead of writing a second one for partial rectangles. A small fixture method, `FilterRect`, answers the option's rectangle or the whole image when none is set. The check derives its bounds from that, so the test sets the rectangle in one place and the expectation cannot drift from what the host was given. The name changes to `ExpectBandsCoverTheRectangleOnce`, since the old one would be false.

The assertion on each output becomes `RectWithin(o, rect)`. For the whole image this is the same condition as before: left and top at least 0, right and bottom at most the document's width and height. For a smaller rectangle it is tighter, and it also explains why the count loop can skip the outside, because no output may reach there.

The input needs more care. For a whole image the expected input of a band is its output grown by 41 pixels and clamped to the image, and I keep that as an exact comparison. For a partial rectangle there are two reasonable behaviours: the apron can run on into the image, or it can stop at the rectangle's edge. These lines do not settle which one the plug-in follows, and both deliver enough for a correct request, so I do not want the test to decide it by accident.

As an example, suppose a band writes `{131, 77, 643, 1301}`. Grown within the image, its input is `{90, 36, 684, 1342}`. Stopped at the rectangle, it is `{131, 77, 684, 1301}`. A plain `SameRect` against `grown(o)` accepts only the first. The new `grownInput` accepts both for a partial rectangle, because each contains the output and lies within the grown rectangle. An input that misses part of its own output or reaches further than 41 pixels still fails.

The second sweep of a two-sweep render asks for the output and only its own input, and I keep that exact for any rectangle. The pairing of the two sweeps stays as well: there must be as many first-sweep inputs as outputs, and each is compared with the output at the same index, now through `grownInput`.

Coverage of the requests says what the plug-in asked for, and the user also cares about what happens to the document. So I add `ExpectUntouchedOutside`, which compares the bytes of the result with the source outside the rectangle. A row above or below it must match completely, while a row that crosses it must match to its left and right. `Document` keeps its rows packed, so the offset of a pixel follows from the width, `DocumentPlanes` and `BytesPerSample`, and the comparison holds at any depth. With the whole image there is nothing outside, and the function passes trivially.

That comparison runs once per case, after the render on one worker. The renders on 2, 3 and 8 workers are already required to equal that picture byte for byte, so repeating it there would add time and no information.

I choose three rectangles. The first has all four edges more than 41 pixels from the image's edges, so no apron is cut by the image, and it uses the two-sweep defaults. The second, `{360, 203, 2040, 1150}`, encloses the selection's ellipse, as a paint program would pass it, with 16-bit samples and the one-sweep style 1. The third ends at 2400 and 1353, so its right and bottom aprons meet the edge of the image while the top and left ones do not. All three are large, so they should still split into several bands, though that is my inference and the checks do not depend on it.

The new `Case` member has a default initialiser, so the existing rows stay as they are and keep rendering the whole image. `filterRect` is assigned for each case, including the empty value, so a rectangle cannot leak from one row into the next. The cost is three more cases of four renders each. The expectation that style alone decides the number of sweeps probably holds for partial rectangles too, and running the new cases against the module has to confirm it.

@@ -1,11 +1,13 @@
 // Sarnwick on every core through the test host: the same picture at any worker count for the defaults and the
 // variants that take other paths (the canvas styles' shared canvas, chrome, the seven-variant kernel, every
-// depth, grey, a selection, a host short of memory), bands of tiles that cover the filter rectangle once per
-// sweep, and an abort that ends a render on several workers cleanly.
+// depth, grey, a selection, a host short of memory, a filter rectangle smaller than the image), bands of tiles
+// that cover the filter rectangle once per sweep and leave the rest of the image alone, and an abort that ends
+// a render on several workers cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     if (style == 0) return {};  // the defaults
     const uint32_t code = FourCC("ED00") + uint32_t(style / 10) * 256 + uint32_t(style % 10);
     return {EnumeratedItem(FourCC("EDky"), FourCC("EDty"), code)};
+}
+
+Rect16 WholeImageRect(const Document& doc) { return {0, 0, int16_t(doc.height), int16_t(doc.width)}; }
+
+// Whether no part of inner lies outside outer.
+bool RectWithin(const Rect16& inner, const Rect16& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // The photograph repeated 3 x 8 times, mirrored where copies meet: 1353 x 2400 pixels, 6 x 10 tiles with a
@@ -50,14 +60,43 @@
         return Render(doc, descriptor);
     }
 
-    // The plug-in's requests: bands whose outputs tile the image once, each asked for once a sweep, in the same
-    // order. A render of one sweep asks for each band's output and its input grown by the apron within the image;
-    // of two, the first sweep asks for the grown input and no output, the second for the output and only its own
-    // input. So the host delivers and writes back each pixel of output once.
-    void ExpectBandsCoverTheImageOnce(const Document& doc, int32_t sweeps) {
+    // The rectangle the host asks the plug-in to filter.
+    Rect16 FilterRect(const Document& doc) const {
+        return host.options.filterRect.value_or(WholeImageRect(doc));
+    }
+
+    // The pixels outside the filter rectangle are the source's, byte for byte.
+    void ExpectUntouchedOutside(const Document& source) {
+        const Rect16 rect = FilterRect(source);
+        const std::vector<uint8_t>& result = host.document.pixels;
+        ASSERT_EQ(result.size(), source.pixels.size());
+        const size_t pixelBytes = size_t(DocumentPlanes(source)) * BytesPerSample(source.depth);
+        for (int32_t y = 0; y < source.height; ++y) {
+            auto same = [&](int32_t left, int32_t right) {
+                const size_t first = (size_t(y) * source.width + left) * pixelBytes;
+                const size_t end = first + size_t(right - left) * pixelBytes;
+                return std::equal(source.pixels.begin() + first, source.pixels.begin() + end, result.begin() + first);
+            };
+            const bool crossed = y >= rect.top && y < rect.bottom;
+            ASSERT_TRUE(crossed ? same(0, rect.left) && same(rect.right, source.width) : same(0, source.width))
+                << "row " << y;
+        }
+    }
+
+    // The plug-in's requests: bands whose outputs tile the filter rectangle once, each asked for once a sweep, in
+    // the same order. A render of one sweep asks for each band's output and its input grown by the apron within
+    // the image; of two, the first sweep asks for the grown input and no output, the second for the output and
+    // only its own input. So the host delivers and writes back each pixel of output once. Where the rectangle is
+    // a part of the image, the apron may stop at the rectangle's edge or run on into the image.
+    void ExpectBandsCoverTheRectangleOnce(const Document& doc, int32_t sweeps) {
+        const Rect16 rect = FilterRect(doc);
+        const bool whole = SameRect(rect, WholeImageRect(doc));
         auto grown = [&](const Rect16& o) {
             return Rect16{int16_t(std::max(0, o.top - 41)), int16_t(std::max(0, o.left - 41)),
                           int16_t(std::min(doc.height, o.bottom + 41)), int16_t(std::min(doc.width, o.right + 41))};
+        };
+        auto grownInput = [&](const Rect16& in, const Rect16& o) {
+            return whole ? SameRect(in, grown(o)) : (RectWithin(o, in) && RectWithin(in, grown(o)));
         };
         std::vector<Rect16> drawn, written;  // a first sweep's inputs, the outputs
         std::vector<uint8_t> count(size_t(doc.width) * doc.height, 0);
@@ -68,17 +107,19 @@
                 drawn.push_back(a.inRect);
                 continue;
             }
-            ASSERT_TRUE(o.left >= 0 && o.top >= 0 && o.right <= doc.width && o.bottom <= doc.height);
-            EXPECT_TRUE(SameRect(a.inRect, sweeps == 2 ? o : grown(o)));
+            ASSERT_TRUE(RectWithin(o, rect));
+            EXPECT_TRUE(sweeps == 2 ? SameRect(a.inRect, o) : grownInput(a.inRect, o));
             written.push_back(o);
             for (int32_t y = o.top; y < o.bottom; ++y)
                 for (int32_t x = o.left; x < o.right; ++x) ++count[size_t(y) * doc.width + x];
         }
-        for (uint8_t c : count) ASSERT_EQ(c, 1);
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) ASSERT_EQ(count[size_t(y) * doc.width + x], 1);
         ASSERT_EQ(drawn.size(), sweeps == 2 ? written.size() : 0u);
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(SameRect(drawn[i], grown(written[i]))) << i;
-        EXPECT_EQ(host.recording.outputPixels, int64_t(doc.width) * doc.height);
-        EXPECT_EQ(host.recording.writtenPixels, int64_t(doc.width) * doc.height);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(grownInput(drawn[i], written[i])) << i;
+        const int64_t rectPixels = int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+        EXPECT_EQ(host.recording.outputPixels, rectPixels);
+        EXPECT_EQ(host.recording.writtenPixels, rectPixels);
     }
 };
 
@@ -89,6 +130,7 @@
         int32_t planes, depth;
         bool selection;
         int64_t maxSpace;  // 0: the host's default
+        std::optional<Rect16> rect = {};  // the filter rectangle; none: the whole image
     } cases[] = {
         {"defaults", 0, 3, 8, false, 0},
         {"scribble, grey", 5, 1, 8, false, 0},
@@ -100,15 +142,22 @@
         {"defaults, one row a band", 0, 3, 8, false, 31 << 20},
         {"blurry, part of a row a band", 1, 3, 8, false, 51 << 19},
         {"blurry, fewer workers", 1, 3, 8, false, 24 << 20},
+        // A filter rectangle that is a part of the image: clear of the image's edges by more than the apron, around
+        // the selection as a paint program hands it over, and in the bottom right corner.
+        {"defaults, inside the image", 0, 3, 8, false, 0, Rect16{131, 77, 2291, 1301}},
+        {"blurry, 16 bits, around the selection", 1, 3, 16, true, 0, Rect16{360, 203, 2040, 1150}},
+        {"thin/hard, bottom right corner", 2, 3, 8, false, 0, Rect16{517, 300, 2400, 1353}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document source = Mosaic(c.planes, c.depth, c.selection);
         host.options.maxSpace = c.maxSpace > 0 ? c.maxSpace : HostOptions{}.maxSpace;
+        host.options.filterRect = c.rect;
         const int32_t sweeps = c.style == 0 || c.style == 3 || c.style == 5 ? 2 : 1;
         ASSERT_EQ(RenderOn("1", source, StyleDescriptor(c.style)).result, 0);
         ExpectCleanRun();
-        ExpectBandsCoverTheImageOnce(source, sweeps);
+        ExpectBandsCoverTheRectangleOnce(source, sweeps);
+        ExpectUntouchedOutside(source);
         const std::vector<uint8_t> one = host.document.pixels;
         EXPECT_NE(one, source.pixels);
         for (const char* workers : {"2", "3", "8"}) {
@@ -116,7 +165,7 @@
             ASSERT_EQ(RenderOn(workers, source, StyleDescriptor(c.style)).result, 0);
             ExpectCleanRun();
             EXPECT_TRUE(host.document.pixels == one) << "the picture differs from one worker's";
-            ExpectBandsCoverTheImageOnce(source, sweeps);
+            ExpectBandsCoverTheRectangleOnce(source, sweeps);
             ASSERT_FALSE(host.recording.progress.empty());
             EXPECT_EQ(host.recording.progress.back().done, host.recording.progress.back().total);
         }
